When a run of an inspector panel has to remake a control, or remakes the container around it, the person using the panel loses their place. Keyboard focus drops out of the control even though the run still describes it. A disclosure whose title changed falls back to its initial state, and a remade text editor starts from the model's text without the typed draft or the cursor. Keep focus on a control that is still described under its key, keep the disclosure open or closed as it was, and keep the draft and cursor. Controls a run leaves out need no special treatment.

The builder's promise is that a panel can be described in full on every run without disturbing the person using it. That holds while the identity under a key stays the same. When the identity changes, `place` puts the old widget in `replaced_`, calls the make function and works with a new widget from then on. Nothing passes from the old widget to the new one, so whatever the person had built up in the old widget is gone.

Keyboard focus is the most frequent loss. `run` raises `generation_`, describes, lays out and calls `finish`, and at no point does it look at which widget has the focus. If a focused control is remade, its focus disappears with the old widget. If a container around it is remade instead, the control keeps its widget but is given a new parent, and Qt takes the focus away from a widget that is reparented. Someone working by keyboard then has to find the way back into the panel after an edit of their own.

The disclosure shows the same weakness in a smaller form. Its identity is the kind plus the title, and its make function always passes `initiallyExpanded` to `GDisclosure`. Take a disclosure titled "Effects" with `initiallyExpanded` false, which the person opens, and a later run that describes it as "Effects (2)". The identity differs, a new `GDisclosure` is made with false, and the content closes. With the new lines the make function finds the old widget, reads `expanded()` as true and makes the new one open.

The old widget is within reach because of the order inside `place`. `making_` points at the node while `make()` runs, and the node's `widget` is assigned only afterwards, so during that call it still refers to the widget being replaced. A `qobject_cast` to the expected class covers a node that has no widget yet and a key that used to stand for another kind of control; both give null and fall back to the described initial state. I prefer this to calling `toggle()` on the finished disclosure, since `toggle()` would probably play the opening animation for something that was already open. The comment beside `making_` names only the slider, so it has to mention the two new readers.

For the focus, I record where it is before anything else in `run`, while the last run's tree still stands. `panel_.window()->focusWidget()` suits this better than the application's focus widget, because it also answers for a window that is not active at the moment. The nodes already form a tree through `children`, so descending from `root_` into whichever child contains the focused widget ends at the innermost described control. If the descent stops at the root, the focus is outside the described controls and the run has nothing to give back.

What I keep from that moment is the node's key, not its pointer, because `finish` may erase the node. I also keep the position of the focused widget among the focusable widgets that belong to that node, and the chain of parents up to the panel. The position matters for a control made of several parts: a bare "focus the new widget" would do nothing useful for a wrapper that takes no focus itself. Widgets inside described children are left out of the count, so that a disclosure's header is not confused with the controls in its content.

After `finish` there are three outcomes. If the key is no longer described, I leave the focus where Qt put it. If the focused widget is still alive, I compare its chain of parents with the recorded one, and only a different chain leads to `setFocus`. If the widget is gone and its node was remade in this run, the stop at the recorded position in the new widget gets the focus.

The parent comparison is there for restraint. A kept widget whose parents are all the same has not lost its focus through the builder, so a focus that is now elsewhere was probably moved on purpose, for instance by a custom widget's update function. Always putting the focus back would be shorter, but it would override such a choice. For the same reason I act on a vanished inner widget only when `made` equals `generation_`: a kept custom widget that rebuilds its own parts is responsible for its own focus.

The position has to be bounded, since the new widget can have fewer stops than the old one. If the focus was on the third stop, `heldStop` is 2, and with only two stops left `qBound` yields 1, the last of them. A focused widget that was not counted as a stop gives -1, which becomes 0. An empty list returns early, as does a new widget that already holds the focus.

The restoring step has to come after `finish`, because that is where the enabled state and the deletion of old widgets are settled. `setFocus` does nothing on a disabled widget, so a control that comes back disabled does not take the focus. A widget just inserted into a visible parent is still hidden, as the layout shows it on a later pass of the event loop; Qt remembers the request and focuses the widget when it appears. A new text editor with autofocus asks for the focus when it is first shown, so it should still win over the restored control.

The text editor needs more than focus. A remade `GTextEditor` starts from `spec.value`, while the text being typed exists only in the old one. The class commits when it is destroyed, so the draft does reach the model, but only while the new editor already shows the older text. If I returned the focus and did nothing else, the person could go on typing into that older text, and a later commit could overwrite the draft. So giving the focus back makes carrying the draft a requirement as well.

I copy the draft only when the old entry differs from the old `value()`. If they agree, there is nothing uncommitted, and the described value, which may have changed at the same time, must stand. Suppose the value is "Hello" and the person has typed "Hello wor" when `minHeight` changes. The present code makes an editor reading "Hello"; the new code makes one reading "Hello wor". The cursor and selection follow only when both editors hold the same text, because positions in a different text would mean little and could lie beyond its end.

The header stays as it is. `Node` is defined in this file, so the lookup and the list of stops can be members of it, and everything else is local to `run` or a small helper. Moving this into the individual controls would mean the same focus code in each of them, and it would still miss a kept control whose container was remade. A control with several inner parts gets its stops in the order `findChildren` reports them, which should match between two widgets built by the same constructor.

A test should focus a stepper in an active window, raise its upper bound from 100 to 200, run again, process events and expect the focus inside the new field. A second should change the spacing of an hstack around a focused button and expect the same button to keep the focus. Others should retitle an opened disclosure, change an editor's `minHeight` over an uncommitted draft and check both text and cursor, and leave a focused control out of a run. It is also worth pinning that a run which remakes nothing does not move the focus.

@@ -56,6 +56,31 @@
   // removal in finish.
   int seen = -1;  // the run that described it
   int made = -1;  // the run that made its widget
+
+  bool holds(const QWidget* inside) const {
+    return widget && (widget.data() == inside || widget->isAncestorOf(inside));
+  }
+  // The innermost described node around a widget; this node itself if no child holds it.
+  const Node* holding(const QWidget* inside) const {
+    for (const Node* child : children)
+      if (child->holds(inside)) return child->holding(inside);
+    return this;
+  }
+  // The widgets of this node that take the keyboard, without those of its described children. A
+  // widget with a focus proxy is left out, as the proxy stands for it. Needs a live widget.
+  QWidgetList focusStops() const {
+    QWidgetList stops;
+    const auto add = [&](QWidget* candidate) {
+      if (candidate->focusPolicy() == Qt::NoFocus || candidate->focusProxy()) return;
+      const bool described = std::any_of(children.begin(), children.end(), [candidate](const Node* child) {
+        return child->holds(candidate);
+      });
+      if (!described) stops << candidate;
+    };
+    add(widget.data());
+    for (QWidget* inner : widget->findChildren<QWidget*>()) add(inner);
+    return stops;
+  }
 };
 
 namespace {
@@ -78,6 +103,28 @@
 
 QString toneName(GBadgeTone tone) { return QString::number(static_cast<int>(tone)); }
 
+// The widgets from the given one up to the panel, which is left out. The same path before and
+// after a run means that neither the widget nor anything around it was given a new parent.
+QWidgetList pathWithin(const QWidget& panel, QWidget* widget) {
+  QWidgetList path;
+  for (; widget && widget != &panel; widget = widget->parentWidget()) path << widget;
+  return path;
+}
+
+// Hands text that was typed but not committed to the editor that takes over, then the cursor and
+// selection. Without such text the new editor keeps the described value.
+void carryDraft(const GTextEditor& from, GTextEditor& to) {
+  const QString text = from.editor().toPlainText();
+  if (text != from.value()) to.editor().setPlainText(text);
+  // Positions mean something only in the same text.
+  if (to.editor().toPlainText() != text) return;
+  const QTextCursor old = from.editor().textCursor();
+  QTextCursor cursor = to.editor().textCursor();
+  cursor.setPosition(old.anchor());
+  cursor.setPosition(old.position(), QTextCursor::KeepAnchor);
+  to.editor().setTextCursor(cursor);
+}
+
 }  // namespace
 
 // --- Control ---
@@ -133,6 +180,15 @@
 }
 
 void PanelBuilder::run(const Content& describe) {
+  // Where the keyboard is, read while the last run's tree still stands. A widget that is remade or
+  // moves to another container loses the focus; the end of the run gives it back.
+  const QPointer<QWidget> focused = panel_.window()->focusWidget();
+  const Node* holder = root_->holding(focused.data());
+  const bool held = holder != root_.get();
+  // The key and not the node, which finish may erase.
+  const QString heldKey = holder->key;
+  const qsizetype heldStop = held ? holder->focusStops().indexOf(focused.data()) : 0;
+  const QWidgetList heldPath = pathWithin(panel_, focused.data());
   // A new number makes all nodes stale at once; place then marks those that are described again.
   ++generation_;
   root_->children.clear();
@@ -145,6 +201,22 @@
   // null.
   open_ = nullptr;
   finish();
+  // Enabled states are settled now, so a control described as disabled refuses the focus. For a
+  // control the run left out, the focus stays where Qt has put it.
+  const Node* now = held ? node(heldKey) : nullptr;
+  if (!now) return;
+  if (focused) {
+    // With the path unchanged the run took nothing away, and a focus that is elsewhere by now was
+    // moved on purpose.
+    if (pathWithin(panel_, focused.data()) != heldPath) focused->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // A kept widget that replaced its own parts looks after its focus itself.
+  if (now->made != generation_) return;
+  const QWidgetList stops = now->focusStops();
+  if (stops.isEmpty() || stops.contains(panel_.window()->focusWidget())) return;
+  // The same place in the new widget, or its last one if there are fewer now.
+  stops[qBound(qsizetype(0), heldStop, qsizetype(stops.size() - 1))]->setFocus(Qt::OtherFocusReason);
 }
 
 // Finds or makes the widget for a key and adds it to the open container. A kept widget retains its
@@ -175,7 +247,8 @@
     // Deletion waits until finish: the old widget may be a container that still holds children
     // this run goes on using.
     if (entry.widget) replaced_.push_back(entry.widget);
-    // Lets the make function reach its node, which slider needs for its value text. Cleared right
+    // Lets the make function reach its node: slider needs it for its value text, disclosure and
+    // textEditor for the old widget, which the node still holds during the call. Cleared right
     // after, as it has a meaning only during that call.
     making_ = &entry;
     const Made made = make();
@@ -396,8 +469,9 @@
       content);
 }
 
-// The initial state counts only when the widget is made. It is left out of the identity, so a
-// later change of it neither replaces the widget nor resets what the user has opened or closed.
+// The initial state counts only when there is no earlier disclosure to follow. It is left out of
+// the identity, so a later change of it neither replaces the widget nor resets what the user has
+// opened or closed. A new title makes a new widget, which starts as the old one stood.
 PanelBuilder::Control PanelBuilder::disclosure(const QString& key, const QString& title,
                                                bool initiallyExpanded, const Content& content) {
   return container(
@@ -405,7 +479,8 @@
       [&] {
         auto* inner = new QWidget;
         QBoxLayout* body = stackIn(*inner, QBoxLayout::TopToBottom, GInspectorSection::spacing, {});
-        return Made{new GDisclosure(title, initiallyExpanded, inner), body};
+        const auto* old = qobject_cast<GDisclosure*>(making_->widget.data());
+        return Made{new GDisclosure(title, old ? old->expanded() : initiallyExpanded, inner), body};
       },
       content);
 }
@@ -588,7 +663,12 @@
       joined({QStringLiteral("editor"), spec.label, QString::number(spec.minHeight),
               QString::number(int(spec.autofocus)), QString::number(int(spec.returnCommits))});
   Control control = place(key, identity, [&] {
-    return Made{new GTextEditor(spec.label, spec.value, spec.minHeight, spec.autofocus, spec.returnCommits)};
+    auto* made =
+        new GTextEditor(spec.label, spec.value, spec.minHeight, spec.autofocus, spec.returnCommits);
+    // The old editor commits its draft as it is deleted; the new one must not show older text
+    // meanwhile.
+    if (const auto* old = qobject_cast<GTextEditor*>(making_->widget.data())) carryDraft(*old, *made);
+    return Made{made};
   });
   Node* entry = control.node_;
   auto* editor = static_cast<GTextEditor*>(control.widget());
